`Transform::find` cannot reach a child that shares its name with an earlier sibling. The first live child of that name always wins, so the second of two children called "Wheel" is out of reach by path, as is everything below it.

Let a part of the path carry a zero-based number in square brackets, so that "Wheel[1]" means the second live child named "Wheel" and "Wheel[1]/Tyre" goes on from there. If there are too few children of that name, the result is null. A child whose real name is "Wheel[1]" must still be found by that name, and paths that find something today must keep finding the same transform.

`find` takes the path apart at each slash and, for every part, goes through `at->children_` until it meets a live child whose entity name equals that part. It then breaks out of the loop, and the comment above says as much: among children of equal name the first in the list wins. A second child of the same name is therefore never returned, and since the walk continues from the child it picked, nothing below that second child can be reached either.

Equal names are legitimate in this engine. `Entity::setName` simply stores the string, and `Engine::createEntity` takes any name together with a parent, with nothing in its description that asks for uniqueness among siblings. Repeated parts such as wheels or lamps probably end up with one shared name quite easily. A caller who wants the second one has to loop over `children()` and count by hand, at every level where the name repeats.

I want the number to be part of the path, because the path is what callers already have, and because the repeated name may sit in the middle of it. An extra argument to `find` would need a change to its declaration, and a single argument could not say which level it applies to. `child(index)` does not fill the gap either, since it counts all children regardless of name, so its index shifts as soon as an unrelated sibling is placed in front.

The number starts at zero, to agree with `child(index)`. Take a transform with the live children "Body", "Wheel" and "Wheel", in that order. Today `find("Wheel[1]")` compares the literal text "Wheel[1]" with the three names, matches none and returns null. With the new lines the part is read as the name "Wheel" with one child to pass over, so the result is the third child in the list. `find("Wheel[0]")` gives the same child as `find("Wheel")`, and `find("Wheel[2]")` stays null because only two children have that name.

Compatibility decides the order of the two lookups. Brackets are ordinary characters in a name today, so a child may really be called "Wheel[1]", and a caller may be finding it that way. I therefore look for the whole part as a literal name first, and read the brackets only when that fails. A path that finds something now makes the same choice at each level as before. The one difference a caller can notice is that a path which used to give null because of a bracketed part may now give a transform.

The syntax should be narrow, so that a mistyped part does not quietly select something. The part has to end in a closing bracket, and everything between the last opening bracket and that closing one has to be a decimal number. `std::from_chars` with a `std::size_t` target suits this: it accepts no sign and no leading space, it reports empty input as an error, and it reports a value that does not fit instead of wrapping it. I also check that it consumed all the characters. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" thus remain plain names, and they give null unless a child is really called that.

Both lookups need the same walk over the children, so I move that loop into one helper that takes the name and the number of matches to pass over. With zero to pass over it does what the present loop does, including the `isAlive` test. Destroyed children that are still in the list must not count towards the number, otherwise "Wheel[1]" could come back null while two live wheels exist. The helper needs only the list and the public interface of `Transform`, so it can live in an unnamed namespace beside the parser, and the class itself stays as it is.

The number follows the order of the `children_` list, not a stable identity. If the first "Wheel" is destroyed, the former "Wheel[1]" answers to "Wheel[0]". I accept this, because the plain name already behaves that way: it moves on to the next live child when the first one goes. Code that needs to hold on to one particular wheel should keep a `Ref` to it.

The cost for ordinary paths is small. A part that matches literally never reaches the parser, and a part that matches nothing is rejected after a look at its last character unless that is a closing bracket. Only a bracketed part without a literal match goes through the children a second time, and neither step allocates, since the parser works on string views.

Tests should pin down the second of two equally named children, a path that continues below it, and null for a number that is too high. They should also cover a child literally named "Wheel[1]" that wins over the numbered reading, malformed brackets, and a destroyed first sibling that is no longer counted. The existing results for an empty path and for a trailing slash deserve a check alongside them, because those cases pass through the same loop.

@@ -3,18 +3,59 @@
  * values are worked out by walking up the parents at each call. World setters convert into the
  * parent's frame and end in the local setters, which record the change through touch(). Each
  * transform also carries a count of the watchers in its subtree, so a change descends only into
- * branches that hold one and puts those transforms on the engine's list.
+ * branches that hold one and puts those transforms on the engine's list. Children are found by
+ * name or path; a number in brackets tells children of equal name apart ("Wheel[1]" is the second).
  */
 #include "Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "Engine.h"
 
 namespace engine {
+
+namespace {
+
+/// A part of a find path that picks one of several children of equal name.
+struct NumberedName {
+    std::string_view name;
+    std::size_t skip = 0;  ///< how many earlier children of that name to pass over
+};
+
+/// Reads "Wheel[1]" as the name "Wheel" with one child to pass over. Empty when `part` does not
+/// end in a decimal number in brackets.
+std::optional<NumberedName> parseNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t number = 0;
+    // For an unsigned type from_chars takes no sign, and it reports an empty text or a number that
+    // does not fit as an error.
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, number);
+    if (error != std::errc{} || end != digitsEnd) return std::nullopt;
+    return NumberedName{part.substr(0, open), number};
+}
+
+/// The live child called `name` that comes after `skip` others of that name; null when there are
+/// too few.
+Transform* childNamed(const std::vector<Transform*>& children, std::string_view name, std::size_t skip) {
+    for (Transform* c : children) {
+        if (!c->isAlive() || c->entity().name() != name) continue;
+        if (skip == 0) return c;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 glm::quat quatFromEuler(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -124,13 +165,13 @@
         const auto slash = path.find('/');
         // Without a slash, substr takes the whole rest. An empty path returns this transform, and
         // "a/" finds the same child as "a". Among children of equal name the first in the list
-        // wins.
+        // wins, unless the part carries a number: "a[0]" is the first of them, "a[1]" the second.
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_) {
-            if (c->isAlive() && c->entity().name() == part) {
-                next = c;
-                break;
+        const Transform* next = childNamed(at->children_, part, 0);
+        if (!next) {
+            // Tried second, so a child whose real name is "a[1]" is still found by it.
+            if (const auto numbered = parseNumberedName(part)) {
+                next = childNamed(at->children_, numbered->name, numbered->skip);
             }
         }
         if (!next) return nullptr;
